When save_facts stops at a failing save after keeping some notes, or write_draft saves a text and then cannot mask its findings, the call ends in an error and the turn's steps say nothing about what was stored. The teacher's records have changed without a trace there. The steps should report these saved changes even then, with the error answers staying as they are.

Both tools store something first and add their step line last, with error returns in between. In save_facts, the branch for a failed save returns its error from inside the loop, while the "기록 저장: …" line is built after the loop. Notes kept in earlier rounds are not taken back, so they exist without a step. In write_draft the section has already joined context.wrote when the forbidden matches and shared sentences go through masked_list. If either masking fails, the function returns before it reaches the push to context.steps. The steps are part of what the turn's answer is made of, so the teacher is probably left with a changed record that no step mentions.

Take three facts about two students, where the first two facts are saved, one for each student, and the third save fails. Today the call returns the save's sentence and context.steps gains nothing. With the new order it returns the same sentence, and the steps gain "기록 저장: 2명 · 2개". Similarly, when write_draft saves a text of 1501 bytes against a limit of 1500 and the masking of a shared sentence fails, no line appears today. Afterwards the line is there and ends in " (넘침)", while the answer is still the masking error.

For save_facts I put the building of the line into a small local lambda, add_step, and call it from the failing branch as well as after the loop. Both paths then use the same wording and the same counters. The alternative is to carry on after a failed save and count that fact as skipped, but this would turn an error into a success answer, and a failing store would probably fail for the next fact too. Taking back the earlier notes would throw away facts that were stored correctly. The failing branch calls add_step only when saved_count is above zero, because a line reading "0명 · 0개" beside an error would report a change that did not happen. The normal end keeps its line even with a count of zero, as now.

For write_draft it is enough to compute bytes, over and who ahead of the masking and push the line there. None of them depends on forbidden or duplicates, and bytes and over remain in scope for the JSON answer. Dropping the findings and answering with success would be wrong, since the AI would take a text with unreported findings for a clean one. The error therefore stays, and just the moment of the step line changes.

A test for save_facts should let a later save fail and expect the unchanged error together with one step that counts the earlier notes. It should also let the very first save fail and expect no step. For write_draft, a ToolMasking that refuses, with a text that shares a sentence with a classmate, should give the error, one entry in context.wrote and one step line. The successful paths should keep their single line, so that nothing is reported twice.

@@ -221,6 +221,13 @@
     ++skipped_count;
     if (skipped.size() < kMaxSkippedListed) skipped.push_back(std::move(entry));
   };
+  // The step line for what has been counted so far; called once, at whichever end the call takes.
+  const auto add_step = [&] {
+    std::string step = "기록 저장: " + std::to_string(students.size()) + "명 · " +
+                       std::to_string(saved_count) + "개";
+    if (skipped_count > 0) step += " (건너뜀 " + std::to_string(skipped_count) + ")";
+    context.steps.push_back(std::move(step));
+  };
   // A missing "facts" or one that is not an array counts as zero facts, and the answer then
   // reports 0 saved instead of an error.
   const std::size_t count =
@@ -246,8 +253,11 @@
     auto saved = save_fact_note(context, student->meta.id, fields.section, fields.scene, detail,
                                 fields.source);
     // A failing save ends the call, unlike a skipped fact. Notes saved earlier in the loop are not
-    // taken back here.
-    if (!saved) return ToolAnswer::error(std::move(saved).error());
+    // taken back here, so the step line still reports them.
+    if (!saved) {
+      if (saved_count > 0) add_step();
+      return ToolAnswer::error(std::move(saved).error());
+    }
     // Success holding false means that the same fact was there already; it counts as skipped, and
     // its student is not counted for it.
     if (!*saved) {
@@ -257,10 +267,7 @@
     ++saved_count;
     students.insert(student->meta.id);
   }
-  std::string step = "기록 저장: " + std::to_string(students.size()) + "명 · " +
-                     std::to_string(saved_count) + "개";
-  if (skipped_count > 0) step += " (건너뜀 " + std::to_string(skipped_count) + ")";
-  context.steps.push_back(std::move(step));
+  add_step();
   return ToolAnswer::of_json(
       {{"saved", saved_count}, {"skipped", std::move(skipped)}, {"students", students.size()}});
 }
@@ -319,6 +326,17 @@
     context.wrote.push_back(pair);
   }
 
+  const std::uint64_t bytes = lint::neis_length(text).bytes;
+  // Reaching the limit exactly is allowed: 1500 of 1500 bytes is not over, 1501 is.
+  const bool over = bytes > limit;
+  // Only a room needs the name in the step line; a student conversation has a single student.
+  const std::string who =
+      std::holds_alternative<RoomToolTarget>(context.target) ? student->name + " · " : "";
+  // Added before the findings are masked: a masking failure ends the call with an error, but the
+  // draft is saved all the same.
+  context.steps.push_back(who + label + " 칸에 씀 · " + domain::format_thousands(bytes) + " / " +
+                          domain::format_thousands(limit) + "B" + (over ? " (넘침)" : ""));
+
   const std::string check_label = label + " 칸 검사";
   // These checks inform and do not block: the text is saved by now, and the AI is expected to act
   // on the findings with another call. Matches and sentences can hold names, hence the masking.
@@ -327,14 +345,6 @@
   auto duplicates = masked_list(context, chat::shared_sentences(text, peers), check_label);
   if (!duplicates) return ToolAnswer::error(std::move(duplicates).error());
 
-  const std::uint64_t bytes = lint::neis_length(text).bytes;
-  // Reaching the limit exactly is allowed: 1500 of 1500 bytes is not over, 1501 is.
-  const bool over = bytes > limit;
-  // Only a room needs the name in the step line; a student conversation has a single student.
-  const std::string who =
-      std::holds_alternative<RoomToolTarget>(context.target) ? student->name + " · " : "";
-  context.steps.push_back(who + label + " 칸에 씀 · " + domain::format_thousands(bytes) + " / " +
-                          domain::format_thousands(limit) + "B" + (over ? " (넘침)" : ""));
   return ToolAnswer::of_json({{"bytes", bytes},
                               {"duplicate_sentences", std::move(*duplicates)},
                               {"forbidden", std::move(*forbidden)},
